The detail block tests only use levels with as many columns as the grid above them, and the helper that turns lines into text counts the grid's columns even for detail lines. A block wider than the grid would lose its last cells from the comparison without any failure. Please make the text show a detail line by its own level's columns. Also cover blocks wider and narrower than the grid, opened singly and all expanded under grouping. One level should have a hidden column, and the columns, types and values reported for detail cells should be checked too.

The weakness sits in `render`, the helper that turns the grid's lines into text for the expected lists. For each line it takes `g.visibleColumnOrder()` and loops over as many places as that list has. For a `Data` line this is right, because the cells are the grid's own. For a detail line it is wrong in principle, because the cells belong to a level that has its own columns. The comment above the loop already admits that a wider level would be cut short.

Nothing fails today, because the sample levels happen to match. `setUp` gives the grid two columns, client and valoare, and the expected blocks such as `H Factura|Suma` and `R P3|19.50` also have two cells. The loop bound taken from the grid is therefore right by coincidence. It also means that no comparison exercises a block whose width differs from the grid's, although `DetailLevel` carries a column list of its own and does not tie its length to the grid's.

Take an invoice level that shows Factura, Firma and Suma under this two-column grid. For the row F1, the present loop asks for places 0 and 1 only and gives `  R F1|kuv1`. The amount 60.50 is never asked for, so a wrong amount would go unnoticed. The summary line is worse: it comes out as `  S |`, with the sum itself missing. With the bound taken from the level, the two lines become `  R F1|kuv1|60.50` and `  S ||100.00`.

The narrow case goes wrong in the other direction. With a payment level that shows only Plata, the present loop still asks for place 1, which that level does not have. `detailText` probably returns an empty text there, so the header would read `    H Plata|` with a separator that stands for no cell. An expected list written that way would record a property of the helper and not of the grid. Counting the level's own columns gives `    H Plata`.

The grid already offers what the helper needs. `detailColumnOrder(level)` lists the columns that a level shows, and `detailLevelOf(line)` names the level of a detail line. I put the choice of cells in a small function, `cellsOf`, which switches on the kind of line. A `Data` line walks the grid's column numbers and calls `cellText`, while the three detail kinds walk the places of their level and call `detailText`. Lines of other kinds have no cells.

This also tidies something that the conditional expression hides. At present every line that is not `Data` goes to `detailText`, and that includes group lines, whose text comes from `groupText` anyway. With the switch, only detail lines are asked for detail cells. The way `render` joins the cells and indents them stays as it is, so the expected lists for the existing two-column levels keep their text.

A simpler fix would be to loop up to the larger of the two widths. I reject it because it keeps the surplus separators for narrow levels and would add them to grid rows as soon as a level is wider. The width is a property of the line's own level, so that is where the bound has to come from. Writing a separate loop in each new test would leave the faulty helper in place for the next person who adds a column.

For the sample data I want levels that link exactly as the present ones do, so that only the shape of the blocks differs. `unevenLevels` therefore starts from `threeLevels()` and replaces the column lists alone. The invoices get four columns, of which Contract is hidden, and the payments get only Plata. Since rows and keys are untouched, contract B still has F1 and F3, and F3 still has P2 and P3.

The hidden column stands second in its list, and that position is deliberate. The shown columns then have indices 0, 2 and 3 while their places are 0, 1 and 2, so code that confuses an index with a place gives a visibly different answer. If the hidden column were last, indices and places would agree and the mistake would pass. `nr_contr` is also a field that links the invoices to contracts, so the open blocks show that hiding it does not break the link.

`setUp` has to accept these levels. I give it a second parameter whose default is `threeLevels()`, so calls with only a grid keep the levels they get now, and the order of rows, columns and levels inside it does not change. The case table calls `setUp` before each action, so its new case sets the uneven levels itself, before it opens anything. That also exercises replacing one set of levels by another on a grid that already has rows.

The new case in the table opens contract B and then F3 below it. Place 2 among the children is F3, because the header takes place 0 and F1 place 1. The expected list then holds a three-cell invoice block with a one-cell payment block inside it. The payment block ends after P3 without an `S` line, because a block has a summary line only when one of its columns sums, and Plata does not.

The grouped test gets a second grid with the same levels and everything expanded. This matters because one list then mixes a group line, two-cell grid rows, three-cell invoices and one-cell payments, so a width carried over from one kind of line to the next would show. F2 has no payments and the contracts C and D have no invoices, so these rows must still appear without an empty block below them.

Texts alone do not show that the typed access agrees with them, so one more test asks the grid directly. It pins `detailColumnOrder` for both levels and the type at each place. Place 1 of the invoices must be `Text`, for Firma; it would be `Int` if the hidden Contract were counted. The scale at place 2 must be 2. With B open, `detailValue` must give F1 and F3 at place 0, and 60.50 and 39.50 at place 2.

I compare the amounts as doubles because the `QVariant` for a decimal may hold a text or a number, and the test should not depend on which. Both 60.50 and 39.50 are exact in binary, so the comparison needs no tolerance. I leave the value of a summary line out of this test, since its text is already compared in the blocks. The comment at the top of the tests also has to say that a test can bring levels of other widths.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid shows rows of linked result sets as blocks under its own rows, over three
  * small sets in memory: contracts, the invoices under them and the payments under those. The
- * set-up helper gives a grid the contracts and two detail levels; each test then opens, sorts,
+ * set-up helper gives a grid the contracts and two detail levels, both as many columns wide as the
+ * grid unless the test passes levels of other widths; each test then opens, sorts,
  * filters, groups, replaces or exports, and compares what the grid reports. Expected links are
  * source row numbers, counted from 0 in the order the builders add them, so adding or moving a
  * sample row changes the expectations of several tests. Expected screens are lists of text lines
@@ -155,13 +156,52 @@
     return {inv, pay};
 }
 
+// The same rows and links in blocks of other widths than the grid's two columns: the invoices show
+// three columns, the payments one. No payment column sums, so their blocks have no summary line.
+QList<DetailLevel> unevenLevels()
+{
+    QList<DetailLevel> levels = threeLevels();
+    // Hidden in the middle of the list, so that the places of the columns after it differ from
+    // their indices. It is also one of the keys, which link whether shown or not.
+    ColumnSpec contract{QStringLiteral("nr_contr"), QStringLiteral("Contract")};
+    contract.visible = false;
+    levels[0].columns = {ColumnSpec{QStringLiteral("fact"), QStringLiteral("Factura")}, contract,
+                         ColumnSpec{QStringLiteral("firma"), QStringLiteral("Firma")}, summed("suma", "Suma")};
+    levels[1].columns = {ColumnSpec{QStringLiteral("plata"), QStringLiteral("Plata")}};
+    return levels;
+}
+
 // Not the fixture's SetUp: each test calls this on its own grid. The rows go in before the levels,
 // since the levels given here are to link to rows the grid already has.
-void setUp(DataGrid &g)
+void setUp(DataGrid &g, const QList<DetailLevel> &levels = threeLevels())
 {
     g.setRows(contracts());
     g.setColumns({ColumnSpec{QStringLiteral("client"), QStringLiteral("Client")}, summed("valoare", "Valoare")});
-    g.setDetailLevels(threeLevels());
+    g.setDetailLevels(levels);
+}
+
+// The cells of a line from left to right: the grid's shown columns for a grid row, the level's own
+// shown columns for a detail line, whichever has more. Lines of other kinds have no cells.
+QStringList cellsOf(const DataGrid &g, const GridLine &l)
+{
+    QStringList cells;
+    switch (l.kind) {
+    case GridLine::Data:
+        // Grid cells are asked for by column number, detail cells by place from the left.
+        for (int column : g.visibleColumnOrder())
+            cells << g.cellText(l.index, column);
+        break;
+    case GridLine::DetailHeader:
+    case GridLine::DetailData:
+    case GridLine::DetailSummary: {
+        const qsizetype places = g.detailColumnOrder(g.detailLevelOf(l)).size();
+        for (int p = 0; p < places; ++p)
+            cells << g.detailText(l, p);
+        break;
+    }
+    default: break;
+    }
+    return cells;
 }
 
 // Each line as text: "D" a grid row, "H" a detail header, "R" a detail row, "S" a detail summary,
@@ -170,13 +210,7 @@
 {
     QStringList out;
     for (const GridLine &l : g.lines(expandAll)) {
-        QStringList cells;
-        const QList<int> order = g.visibleColumnOrder();
-        // The loop runs over the grid's visible columns for detail lines too, so a level with more
-        // columns than the grid would be cut short here. Grid cells are asked for by column
-        // number, detail cells by place from the left.
-        for (int p = 0; p < order.size(); ++p)
-            cells << (l.kind == GridLine::Data ? g.cellText(l.index, order[p]) : g.detailText(l, p));
+        const QStringList cells = cellsOf(g, l);
         // Level 0 is indented by two spaces and level 1 by four, so an invoice reads "  R
         // F1|60.50" and a payment "    R P2|20.00".
         const QString indent(2 * (g.detailLevelOf(l) + 1), QLatin1Char(' '));
@@ -295,6 +329,15 @@
          },
          {"D B|100.00", "  H Factura|Suma", "  R F1|60.50", "  R F3|39.50", "    H Plata|Incasat", "    R P2|20.00",
           "    R P3|19.50", "    S |39.50", "  S |100.00", "D A|50.00", "D C|10.00", "D D|5.00"}},
+        {"levels wider and narrower than the grid",
+         [](DataGrid &g) {
+             g.setDetailLevels(unevenLevels());
+             g.setDetailsExpanded(0, true);
+             const QModelIndex contract = g.view()->model()->index(0, 0);
+             g.view()->expand(g.view()->model()->index(2, 0, contract)); // F3
+         },
+         {"D B|100.00", "  H Factura|Firma|Suma", "  R F1|kuv1|60.50", "  R F3|kuv1|39.50", "    H Plata", "    R P2",
+          "    R P3", "  S ||100.00", "D A|50.00", "D C|10.00", "D D|5.00"}},
         {"sorted and filtered master",
          [](DataGrid &g) {
              g.setDetailsExpanded(0, true);
@@ -334,6 +377,17 @@
                            "    R P1|60.50", "    S |60.50", "  R F3|39.50", "    H Plata|Incasat", "    R P2|20.00",
                            "    R P3|19.50", "    S |39.50", "  S |100.00", "D A|50.00", "  H Factura|Suma", "  R F2|50.00",
                            "  S |50.00", "D C|10.00", "D D|5.00"}));
+
+    // Blocks of three columns and of one between the grid's rows of two: each line keeps the width
+    // of its own level.
+    DataGrid uneven;
+    setUp(uneven, unevenLevels());
+    uneven.setGroupBy({QStringLiteral("firma")});
+    EXPECT_EQ(render(uneven, true),
+              (QStringList{"G firma : kuv1", "D B|100.00", "  H Factura|Firma|Suma", "  R F1|kuv1|60.50", "    H Plata",
+                           "    R P1", "  R F3|kuv1|39.50", "    H Plata", "    R P2", "    R P3", "  S ||100.00",
+                           "D A|50.00", "  H Factura|Firma|Suma", "  R F2|kuv1|50.00", "  S ||50.00", "D C|10.00",
+                           "D D|5.00"}));
 }
 
 TEST_F(DataGridDetail, NewRowsForALevelRelinkAndKeepOpenBlocksOpen)
@@ -363,6 +417,38 @@
     EXPECT_EQ(g.detailRowsOf(0, 0), std::vector<int>{});
     EXPECT_EQ(render(g), (QStringList{"D B|100.00", "D A|50.00", "  H Factura|Suma", "  R G1|0.10", "  R G2|0.10",
                                       "  S |0.20", "D C|10.00", "D D|5.00"}));
+}
+
+TEST_F(DataGridDetail, DetailCellsAreCountedAmongTheShownColumnsOfTheirLevel)
+{
+    DataGrid g;
+    setUp(g, unevenLevels());
+    ASSERT_EQ(g.detailLevelCount(), 2);
+    // Indices into the level's columns; 1 is the hidden Contract.
+    EXPECT_EQ(g.detailColumnOrder(0), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(g.detailColumnOrder(1), QList<int>{0});
+    // Place 1 of the invoices is Firma, a text; counting the hidden column would make it an Int.
+    const struct {
+        int level, place;
+        ColType type;
+    } cases[] = {{0, 0, ColType::Text}, {0, 1, ColType::Text}, {0, 2, ColType::Decimal}, {1, 0, ColType::Text}};
+    for (const auto &c : cases)
+        EXPECT_TRUE(g.detailColumnType(c.level, c.place) == c.type) << c.level << "/" << c.place;
+    EXPECT_EQ(g.detailColumnScale(0, 2), 2);
+
+    // The values are found by the same places as the texts.
+    g.setDetailsExpanded(0, true);
+    QStringList facts;
+    std::vector<double> sums;
+    for (const GridLine &l : g.lines(false)) {
+        if (l.kind != GridLine::DetailData)
+            continue;
+        EXPECT_EQ(g.detailLevelOf(l), 0);
+        facts << g.detailValue(l, 0).toString();
+        sums.push_back(g.detailValue(l, 2).toDouble());
+    }
+    EXPECT_EQ(facts, (QStringList{"F1", "F3"}));
+    EXPECT_EQ(sums, (std::vector<double>{60.50, 39.50}));
 }
 
 TEST_F(DataGridDetail, ExportCarriesOpenBlocks)
